Counting the file's line ends between two indexed lines is fast only where SSE2 is available. On every other target the count looks at one byte after another, so asking for the file line of a late buffer line in a large program is needlessly slow there. Even with SSE2, up to sixteen bytes at the end of each range are still counted singly. Make the count take several bytes per step on any target, without depending on another instruction set. The line numbers must stay exactly as they are for LF, CR LF and lone CR.

`LineEndsIn` counts every LF in `text[from, to)`, and every CR that is not followed by an LF inside the range. Its only fast part stands under `#if defined(__SSE2__)`. Where that macro is not defined, `i` is still equal to `from` when the last loop starts, so that loop tests every byte of the range with up to three comparisons. That covers ARM machines, and also x86 compilers that do not define the macro.

This matters because of how the counter is used. The dry run keeps a `FileLineCounter` and asks it for single buffer lines, and the counter counts on demand from its last answer instead of building a table. A first question about a line near the end of a large program therefore means one long range. The preview is the opposite case: it builds the whole table, so its ranges are probably about as long as one program line. For those, the SSE2 build gains little today, because a block step needs `i + 17 <= to`, and any range of sixteen bytes or fewer falls through to the byte loop.

The obvious alternative is a NEON branch beside the SSE2 one. I decide against it, because it would help one more family of processors and leave the rest on the byte loop. It would also be code that an x86 build never compiles, let alone tests. Eight bytes in a `uint64_t` work everywhere with plain integer arithmetic. If that step also runs after the SSE2 blocks, the same code is exercised on every build and shortens the remainder there too. The SSE2 loop itself stays, since it handles twice as many bytes per step.

The word step uses the same idea as the block step. I load the word at `i` and the word at `i + 1`, so each byte place of the second word holds the byte that follows the same place in the first. A lone CR is then a place where the first word has CR and the second does not have LF. `std::memcpy` does the loading, which avoids alignment and aliasing trouble. The byte order of the machine does not matter, because both words are loaded in the same order and only the number of marked places is used.

The comparison has to be exact for each byte, because the marks are counted. The familiar test that subtracts one from every byte finds whether a word contains a zero byte, but its borrow can also mark a neighbour. With LF as the target, an LF followed by the byte 0x0B could count as two on a little-endian machine. So I XOR the word with the target byte in every place, mask off each top bit and add 0x7F. The largest sum is 0xFE, so nothing carries into the next byte. ORing the difference back in handles bytes that differ only in the top bit, such as 0x8A against LF. What remains is 1 in each equal byte, and multiplying by `kOnePerByte` gathers the total, at most 8, in the top byte.

The bound follows from reading the second word. Its last byte is at `i + 8`, which must be below `to`, so the condition is `i + 9 <= to`. One to eight bytes are left over whenever at least one word was taken, and the existing byte loop finishes them with its own check at `to`. After the SSE2 blocks at most sixteen bytes remain, so there is at most one word step there and at most eight single bytes instead of sixteen.

As an example, take the text "G0 X1\r\n\r\nG1 X2\n\nM30" with `from` 0 and `to` 16, the offset of M30. Today all sixteen bytes go through the byte loop, even with SSE2, because 17 is greater than 16. It counts the LFs at 6, 8, 14 and 15, so the result is 4. With the word step, bytes 0 to 7 give 1: the LF at 6 counts, and the CRs at 5 and 7 are each followed by an LF. The second of those LFs is at 8, outside the first word, and is seen only through the second. The byte loop then finds the LFs at 8, 14 and 15, and the total is again 4.

To keep the steps readable, I split the function by step size. The word scan and the block scan each take `i` by reference and move it past what they have counted, and `LineEndsIn` runs them in order before the byte loop. Its signature and the requirement that `to` starts a line stay the same, so its callers need no change.

A test should compare the answers with a plain byte count for ranges of 8, 9, 16, 17 and 25 bytes, since the steps begin at 9 and 17. It should move a CR LF pair across each offset so that it straddles a word boundary, and do the same with a lone CR. Text with 0x0B after LF, 0x0C after CR, and bytes such as 0x8A and 0x8D would pin down the exact comparison. An expected line number that holds on SSE2 must also hold on a build without it.

@@ -1,5 +1,7 @@
 // Buffer line -> file line, from the line ends just before each indexed line.
 #include "gcode/file_lines.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,6 +10,23 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+constexpr uint64_t kOnePerByte = 0x0101010101010101u;
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;  // all but the top bit of each byte
+
+// The eight bytes at p in one word, in the machine's order: a count does not depend on it.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// 1 in each byte of word that equals c, 0 in the others. The sums never carry into the
+// next byte, so the marks are exact and can be counted.
+uint64_t BytesEqualTo(uint64_t word, char c) {
+  const uint64_t diff = word ^ (kOnePerByte * static_cast<unsigned char>(c));
+  return (~(((diff & kLowBits) + kLowBits) | diff) >> 7) & kOnePerByte;
+}
 
 // The file's line ends in the run of CR and LF bytes that stops at end, going back no
 // further than floor.
@@ -20,13 +39,23 @@
   return ends;
 }
 
-// The file's line ends in text[from, to), sixteen bytes at a time: every LF, and every CR
-// that is not the CR of a CR LF pair. Only when to starts a line of the loaded text: then
-// every CR and LF in between stands in the runs that end lines, and no pair straddles to.
-int32_t LineEndsIn(std::string_view text, int32_t from, int32_t to) {
+// The scans by word and by block count line ends from text[i] on, as LineEndsIn does, and
+// move i past the bytes counted. They leave the last few bytes before to uncounted.
+int32_t LineEndsInWords(std::string_view text, int32_t& i, int32_t to) {
   int32_t ends = 0;
-  int32_t i = from;
+  for (; i + 9 <= to; i += 8) {  // the byte after each word is read too: below to
+    const uint64_t bytes = LoadWord(text.data() + i);
+    const uint64_t next = LoadWord(text.data() + i + 1);
+    const uint64_t loneCr = BytesEqualTo(bytes, '\r') & ~BytesEqualTo(next, '\n');
+    const uint64_t found = BytesEqualTo(bytes, '\n') | loneCr;
+    ends += static_cast<int32_t>((found * kOnePerByte) >> 56);  // the sum of the eight bytes
+  }
+  return ends;
+}
+
 #if defined(__SSE2__)
+int32_t LineEndsInBlocks(std::string_view text, int32_t& i, int32_t to) {
+  int32_t ends = 0;
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
   while (i + 17 <= to) {  // the byte after each block is read too: below to
     // One count per byte place, which grows by at most one per block: summed before it
@@ -41,7 +70,21 @@
     const __m128i sums = _mm_sad_epu8(counts, zero);  // two 64-bit sums of eight places
     ends += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
   }
+  return ends;
+}
 #endif
+
+// The file's line ends in text[from, to), in the largest steps that fit: every LF, and
+// every CR that is not the CR of a CR LF pair. Only when to starts a line of the loaded
+// text: then every CR and LF in between stands in the runs that end lines, and no pair
+// straddles to.
+int32_t LineEndsIn(std::string_view text, int32_t from, int32_t to) {
+  int32_t ends = 0;
+  int32_t i = from;
+#if defined(__SSE2__)
+  ends += LineEndsInBlocks(text, i, to);
+#endif
+  ends += LineEndsInWords(text, i, to);
   for (; i < to; ++i) {
     if (text[i] == '\n' || (text[i] == '\r' && !(i + 1 < to && text[i + 1] == '\n'))) ++ends;
   }
